A record of read lines is only loaded back if its ranges ascend without overlapping or touching, but nothing checks this while lines are being added. A mistake in the merging shows up only when the stored row is refused, long after the line that caused it. Debug builds should stop at the added line that leaves the ranges around it in a state that loading would refuse, at no cost to release builds. Adding and loading should also agree for the largest `int` text number, where adding currently overflows and can record the same line twice.

`Decode` is strict about its input: it returns `std::nullopt` when `first <= end + 1` or `last < first`, so each range must run forward and leave a gap after the one before. `Add` is supposed to maintain exactly that shape through its merge branches, but it returns true without looking at the result. If a branch is ever wrong, the record stays in memory in a bad state, and the first sign is a refused blob. `player_queries.cpp` stores the result of `Encode` and reads it back through `Decode`, so by then the text number that did the damage is long gone.

The rule is also written twice, and the two versions do not quite agree. `Decode` works in `int64_t`, so `end + 1` is safe there. `Add` computes `std::prev(next)->last + 1` in plain `int`, which overflows when the previous range ends at the largest `int`. That is undefined behaviour, and a check that only watched the result would report the case without curing it. I therefore want one 64-bit definition of touching that `Add`, `Decode` and the new check all use.

Take 2147483647 added twice to an empty record. The first call inserts a range holding just that number. On the second call the present expression overflows; if it wraps to -2147483648, `joinsPrevious` is false, a second identical range is inserted, and `Add` returns true again. `Decode` then compares 2147483647 with 2147483648 and refuses the blob. With `Touches` the sum is 2147483648 in 64 bits, `joinsPrevious` is true, the following test sees that the range already holds the number, and `Add` returns false with one range left. That matters to `user_io_link.cpp`, which returns early when `Add` reports a line as already read.

For ordinary numbers the result stays the same. With ranges 1-3 and 5-8, adding 4 finds that 3 touches 4 and 4 touches 5, so both joins are true and 1-8 remains. `Touches(textNo, next->first)` can replace the equality test because `next` starts after `textNo`: `first <= textNo + 1` can then hold only when the two sides are equal. If a later mistake lost the second join, the record would become 1-4 and 5-8, and `MayFollow(4, 5, 8)` would be false, so a debug build would stop on that very call.

I prefer `assert` to a runtime error because a broken record is a programming mistake, not something a caller can handle, and the bool from `Add` already means that the line is newly read. Nor do I want `Add` to repair the ranges silently, since that would hide the mistake. In release builds with `NDEBUG` the check disappears. The function that only the assertion calls needs `[[maybe_unused]]`, otherwise such a build could warn about it.

The check does not need to walk the whole record. `Add` changes the range before `index`, or the one at `index`, and the only other range whose gap can shrink is the one that follows. Checking from `index - 1` up to, but not including, `index + 2` covers both cases, with the start held at 0 and the end clipped to the vector's size. A record starts empty or comes from `Decode`, which applies the same rule, so checking the neighbourhood after each change is enough. A full scan would make long runs of scattered additions quadratic in debug builds, and the benchmark adds lines with a spacing.

The starting value -2 gets a name, because both the check and `Decode` now depend on it. It means that 0 is accepted as a first number while -1 and below are refused, as today. `Decode` keeps accepting and refusing the same blobs, and the stored bytes do not change. The comment on `NumberAt` has to follow, since the sum is now computed in `Touches`.

A test should add 2147483647 twice, expect true and then false, and see the single range survive `Encode` and `Decode`. A second case should decode a range from 5 to 2147483647 and expect adding 10 to return false. The existing merge and damaged-blob cases should pin the rest. The assertion itself should stay silent in all of them, and I would not add a death test for it, because no valid sequence of calls should reach it.

@@ -2,6 +2,7 @@
 #include "game/data/player/read_lines.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 namespace koma::game {
@@ -15,12 +16,35 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(bits >> shift));
 }
 
-// Reads four bytes without a bounds check, so `at` + 4 must not pass the blob's end. The 64-bit
-// result lets Decode compute end + 1 without overflow.
+// Reads four bytes without a bounds check, so `at` + 4 must not pass the blob's end. The result
+// is 64-bit, as Touches and MayFollow take it.
 int64_t NumberAt(const std::vector<uint8_t>& blob, size_t at) {
   uint32_t bits = 0;
   for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(blob[at + size_t(i)]) << (8 * i);
   return static_cast<int32_t>(bits);
+}
+
+// Stands for the end of a range before the first one: 0 does not touch it, negative numbers do.
+constexpr int64_t kBeforeFirst = -2;
+
+// Whether a range starting at `first` overlaps or touches an earlier one ending at `last`, so that
+// the two must be one. In 64 bits, since `last` may be the largest int.
+constexpr bool Touches(int64_t last, int64_t first) { return first <= last + 1; }
+
+// The rule for each range, in memory and in a blob alike; `end` is the last text number of the
+// range before.
+constexpr bool MayFollow(int64_t end, int64_t first, int64_t last) {
+  return !Touches(end, first) && first <= last;
+}
+
+// Whether the ranges from index `from` up to but not including `to` keep the rule. Only an assert
+// calls it, so a release build leaves it unused.
+[[maybe_unused]] bool InOrder(const std::vector<ReadLines::Range>& ranges, size_t from, size_t to) {
+  for (size_t i = from; i < std::min(to, ranges.size()); ++i) {
+    const int64_t end = i > 0 ? ranges[i - 1].last : kBeforeFirst;
+    if (!MayFollow(end, ranges[i].first, ranges[i].last)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,11 +59,12 @@
 
 bool ReadLines::Add(int textNo) {
   if (textNo < 0) return false;
-  const auto next = ranges_.begin() + static_cast<std::ptrdiff_t>(IndexAfter(textNo));
-  // With ranges 1-3 and 5-8, adding 4 joins both sides (3 + 1 >= 4 and 5 == 4 + 1) and leaves 1-8.
-  const bool joinsPrevious = next != ranges_.begin() && std::prev(next)->last + 1 >= textNo;
+  const size_t index = IndexAfter(textNo);
+  const auto next = ranges_.begin() + static_cast<std::ptrdiff_t>(index);
+  // With ranges 1-3 and 5-8, adding 4 joins both sides (3 touches 4 and 4 touches 5) and leaves 1-8.
+  const bool joinsPrevious = next != ranges_.begin() && Touches(std::prev(next)->last, textNo);
   if (joinsPrevious && std::prev(next)->last >= textNo) return false;
-  const bool joinsNext = next != ranges_.end() && next->first == textNo + 1;
+  const bool joinsNext = next != ranges_.end() && Touches(textNo, next->first);
   if (joinsPrevious && joinsNext) {
     // The end is copied first, since erase invalidates `next`.
     std::prev(next)->last = next->last;
@@ -51,6 +76,8 @@
   } else {
     ranges_.insert(next, Range{textNo, textNo});
   }
+  // The changed range is at `index` or just before it; the one after it is checked as well.
+  assert(InOrder(ranges_, index > 0 ? index - 1 : 0, index + 2));
   return true;
 }
 
@@ -74,12 +101,12 @@
   if (blob.size() % kRangeBytes != 0) return std::nullopt;
   ReadLines lines;
   lines.ranges_.reserve(blob.size() / kRangeBytes);
-  int64_t end = -2;  // the last text number of the range before, which the next may not touch
+  int64_t end = kBeforeFirst;  // the last text number of the range before
   for (size_t at = 0; at < blob.size(); at += kRangeBytes) {
     const int64_t first = NumberAt(blob, at), last = NumberAt(blob, at + 4);
-    // Starting from -2, this also refuses a negative first number. After 1-3, a range starting at
-    // 4 is refused, because Add would have merged them.
-    if (first <= end + 1 || last < first) return std::nullopt;
+    // Starting from kBeforeFirst, this also refuses a negative first number. After 1-3, a range
+    // starting at 4 is refused, because Add would have merged them.
+    if (!MayFollow(end, first, last)) return std::nullopt;
     lines.ranges_.push_back(Range{static_cast<int>(first), static_cast<int>(last)});
     end = last;
   }
